The double channel tests take nearly every expected value from one pair with a gap of 10 mm. The only other pair has no gap at all. At 10 mm the webs' middle lines lie close to the common axis, so a mistake in how the gap enters the weak inertia, the warping constant, the shear along y or the stress points could stay hidden. The shear centre is also checked in z only. Please cover a pair set much further apart, tie the weak inertia to that of a single channel, and check the properties that must not depend on the gap.

The fixture `pair` is a double channel with the dimensions 100, 40, 4, 6 and a gap of 10. Its flanges run from 5 to 45 and its webs from 5 to 9 on either side of the common axis. The tests for weak inertia, warping, shear centre and stress points all read this one object. Besides it there is a case without a gap, which by its name compares the pair with an H section in bending. So the gap, the one dimension that sets this shape apart from a single channel, is hardly varied.

Warping shows best why that matters. In a flange, ω runs linearly from 7·47 at the web to (7 − 38)·47 at the tip, so it changes sign on the way. The expected value therefore adds `cube(7)` and `cube(38 - 7)`, which gives 343 + 29791 = 30134 before the other factors. Code that took the magnitude of the second length would pass just as well, because 38 − 7 is positive. Only a pair whose webs lie further out than the flange is long can tell the two apart.

I therefore want a second fixture, `wide`, with the same channels 100 apart. Its flanges run from 50 to 90, and the webs' middle lines are at 52. Now ω goes from 52·47 to 14·47 and keeps its sign, so the factor is `cube(52) - cube(52 - 38)`, that is 140608 − 2744 = 137864. An implementation that added the magnitudes would give 143352, far outside the relative tolerance of 1e-12 that `expect_close` uses by default. A gap of 20 or 30 would be a weaker choice, because the sign change would still be there. I also prefer a fixed second fixture to a loop over many gaps: the numbers in the comments can then be checked by hand, as they can for `pair`.

For the weak inertia, the present test integrates flanges and webs directly from the axis, and for `pair` this gives about 763434.67. Repeating that integral for `wide` would only restate the same derivation. The parallel axis theorem gives an independent route: take `izz` and `area` of a single channel and move it out by half the gap plus the distance from its back to its centroid. That distance is 10304 / 832, about 12.38. For `pair` this again gives about 763434.67, so both derivations check each other, and for `wide` only the 5 becomes 50.

The single channel has to be given with its second flange, as 100, 40, 4, 6, 40, 6, because `properties_of` expects the defaults to be filled in already. Its `izz` is documented as being about the centroid, which is exactly what the theorem needs.

The shear centre test claims by its name that the point lies in the centroid, but it checks `shear_centre_z` alone. The comment on `shear_centre_y` in `SectionProperties` says that it is 0 for anything but a channel. A double channel is made of channels, so a single channel's offset slipping through is a believable mistake. I check both coordinates for both pairs with exact equality, as the present line does for z.

The other effects of the gap are simple. For `wide`, the shear along y becomes (90² − 50²)/2 = 2800 where the flanges begin, and the stress points move from ±45 to ±90 in y while their z stays the same. These values are whole numbers in double precision, so exact comparison of the points is safe.

Finally, a test should pin down what the gap must leave alone. Area, strong inertia, torsion constant and the shear value along z depend on heights, widths and thicknesses only, so `wide` must agree with `pair` in all four. I compare them through `expect_close` rather than exactly, because the order of operations inside the computation is not something these tests should fix. The present expectations all stay, and the computation itself needs no change.

@@ -7,6 +7,8 @@
 
 // 2C 100x40x4x6, backs 10 apart: flanges from 5 to 45, webs from 5 to 9 on either side.
 const model::SectionProperties pair = properties_of(Shape::double_channel, {100, 40, 4, 6, 10});
+// The same channels 100 apart: flanges from 50 to 90, webs from 50 to 54 on either side.
+const model::SectionProperties wide = properties_of(Shape::double_channel, {100, 40, 4, 6, 100});
 
 TEST(DoubleChannel, HasTwiceTheAreaAndStrongInertiaOfOne) {
   const auto one = properties_of(Shape::channel, {100, 40, 4, 6, 40, 6});
@@ -19,6 +21,14 @@
   const double flanges = 2 * 6 * (cube(45) - cube(5)) / 3;
   const double web = 88 * (cube(9) - cube(5)) / 3;
   expect_close(pair.izz, 2 * (flanges + web));
+}
+
+TEST(DoubleChannel, HasTheWeakInertiaOfTwoSingleChannelsMovedOut) {
+  const auto one = properties_of(Shape::channel, {100, 40, 4, 6, 40, 6});
+  // From the back of a channel to its centroid; half the gap comes on top.
+  const double centroid = (2 * 240 * 20 + 88 * 4 * 2) / one.area;
+  expect_close(pair.izz, 2 * (one.izz + one.area * square(5 + centroid)));
+  expect_close(wide.izz, 2 * (one.izz + one.area * square(50 + centroid)));
 }
 
 TEST(DoubleChannel, TwistsLikeTwoSingleChannels) {
@@ -35,8 +45,19 @@
   expect_close(pair.iw, 2 * (web + 2 * flange));
 }
 
+TEST(DoubleChannel, WarpsWithoutChangeOfSignInTheFlangesOfAWidePair) {
+  // As above with the webs' middle lines at 52, further out than a flange is long: in a flange ω
+  // runs from 52·47 to (52 − 38)·47.
+  const double web = square(52) * 4 * cube(94) / 12;
+  const double flange = square(47) * 6 * (cube(52) - cube(52 - 38)) / 3;
+  expect_close(wide.iw, 2 * (web + 2 * flange));
+}
+
 TEST(DoubleChannel, HasItsShearCentreInTheCentroid) {
+  EXPECT_EQ(pair.shear_centre_y, 0.0);
   EXPECT_EQ(pair.shear_centre_z, 0.0);
+  EXPECT_EQ(wide.shear_centre_y, 0.0);
+  EXPECT_EQ(wide.shear_centre_z, 0.0);
 }
 
 TEST(DoubleChannel, ShearsMostInBothWebsAtTheCentroid) {
@@ -53,6 +74,20 @@
   EXPECT_EQ(pair.point_z, (std::array{50.0, 50.0, -50.0, -50.0}));
 }
 
+TEST(DoubleChannel, MovesItsFlangesOutWithTheGap) {
+  // Flanges from 50 to 90: (90² − 50²)/2.
+  expect_close(wide.qzb, (square(90) - square(50)) / 2);
+  EXPECT_EQ(wide.point_y, (std::array{-90.0, 90.0, 90.0, -90.0}));
+  EXPECT_EQ(wide.point_z, pair.point_z);
+}
+
+TEST(DoubleChannel, KeepsAreaStrongInertiaTorsionAndShearAlongZWhateverTheGap) {
+  expect_close(wide.area, pair.area);
+  expect_close(wide.iyy, pair.iyy);
+  expect_close(wide.it, pair.it);
+  expect_close(wide.qyb, pair.qyb);
+}
+
 TEST(DoubleChannel, WithoutGapIsAnHSectionOfDoubleWebInBending) {
   const auto closed = properties_of(Shape::double_channel, {100, 40, 4, 6, 0});
   const auto h_section = properties_of(Shape::h_section, {100, 80, 8, 6, 80, 6});
